The command line tests leave out the outcome that matters most for an automatic run: whether the switches make the program end instead of waiting at the window. Today a rejected cycle time is described as silently ignored, although the parser's contract says it ends the program. The same gap covers /X without /L and a log file that would overwrite a slave list. Please have the tests pin down which of these inputs end the program, which close neighbours do not, and that /L alone means an unattended run. The program's behaviour must not change.

The parser reports its result in two ways. CommandLine carries valid, lines and actions, and its state member carries what the automatic run needs, including endsProgram and refusals. The header says that endsProgram is set when a refusal leaves nothing sensible to run. The checks I am about to touch look at valid, lines, actions and a few plain state fields such as stayOpen and logFileName. They ask neither whether the program ends nor whether a refusal is recorded.

The cycle time row shows why this matters. It passes /I:60, /I:1x, /I:-5 and /I:123456, expects valid to be true, and expects one CycleTime action with the text "60". Its name says that the other values are ignored silently, and its comment says that they give no message. Both are true of lines and actions, but they mislead about the whole result, because the contract says that a value outside 1 to 86400 whole seconds ends the program.

The comment at the top of the file has a similar flaw. It says that a refused value clears valid, without any restriction. The header limits that effect to /B: and /C:, and the cycle time row itself expects true while three of its values are refused. Somebody who trusts the comment could conclude that valid is enough to decide whether to go on. I therefore want the comment to separate the two kinds of refusal.

I considered adding an endsProgram column to the parse table. That would force a value into every row, including the refused baud and COM rows, where the question is a different one. It would also leave no natural place for the slave list path, which is the optional third parameter of ParseCommandLine. A table of its own, with the arguments, the slave list path and the expected outcome, keeps each row short and lets an accepted input stand beside its refused neighbour.

The first group in that table is about /X. The contract names /X without /L as an ending case, so /X alone expects true. /L followed by /X expects false, and so does /L alone. I also want the lower-case pair /x then /l. The word "without" concerns the whole argument list and not the position, so a parser that judged /X at the moment it met it would be wrong, and this row would expose it.

The second group is about the log file. A log file with the same path as the /S: file would endanger the list it is meant to read from, so that combination expects true in both orders. The order matters for the same reason as with /X: when /Z: comes first, the slave file is not yet known. A log file in the same directory under another name expects false, so that the test cannot pass merely because the two directories match.

The program's own slave list is a separate comparison, since it arrives through slaveListPath and not through a switch. With that path set to /opt/quorven/slist.csv, the argument /Z:/opt/quorven/slist.csv expects true, and /Z:/opt/quorven/Log.csv expects false. I use identical spelling on both sides deliberately. Whether relative paths or differences in case are treated as the same file is not stated in the contract, so I do not want the test to claim anything about it.

The third group covers the cycle time limits. The values 1 and 86400 are the two ends of the permitted range, so they must be accepted, and 60 sits inside it. The values 0 and 86401 lie directly outside and must end the program. I repeat -5, 1x and 123456 from the existing row, because the existing row should be able to point at the place where their other effect is checked. The value 1.5 adds a number that is not whole.

One more cycle time row gives /I:0 followed by /I:60 and expects the program to end. The contract speaks of an /I: value that is out of range, without saying that a later one may replace it. The table already treats a COM port this way, where a good value after a bad one does not restore valid. A user who typed two values has made a mistake, and the later value should not hide it.

For each row I want three checks. The first is that valid is true, because none of the rows contains /B: or /C: and each has at least one parameter. That makes the independence of valid and endsProgram explicit. The second is endsProgram itself. The third is that refusals is empty exactly when the program goes on. An ending without an explanation would leave the user guessing, and an explanation without an ending would be wrong for these inputs.

I deliberately do not compare the wording or the number of refusals. The header promises one line for each refused switch but gives no text, so a literal in the test would be my invention. I also leave the refused baud and COM values out of this table. The header does not spell out whether they appear in state.refusals as well, and that would have to be checked in the parser before a test could rely on it.

To make the difference concrete, take /I:123456. Under the present checks its only visible effects are the echoed line, a true valid and no action, so a parser that forgot to set endsProgram would still pass. Under the new checks the same argument must also give endsProgram true and a non-empty refusals. For /I:86400 the expectation is the reverse: endsProgram is false and refusals is empty, so a limit that is one too small fails.

The state table needs one addition. CommandLineState::unattended() is autoLogging && !stayOpen, and the two present rows give false for it: the defaults have no logging, and the full row sets both flags. If only these rows checked it, a function that always returned false would pass. I therefore add a row with /L alone, where logging is true, stayOpen is false and unattended() must be true, while the log file stays "Log.csv" and the slave file stays empty.

The test without parameters should also say that an empty list is no refusal. It already requires valid to be false, and lines and actions to be empty. Somebody could easily confuse "not valid" with "must end", although starting the program without switches is the ordinary interactive use. Requiring endsProgram to be false and refusals to be empty settles that. The whole change stays in the tests, so the parser and its callers are unaffected.

@@ -2,7 +2,9 @@
  * Tests ParseCommandLine against argument lists given by data tables. For each row it checks the
  * valid flag, the echoed lines, the action list and the resulting state fields. Each echoed line
  * list starts with "Dir: " and the program path, which parse prepends before comparing. A refused
- * value clears valid, but later arguments are still processed and can still add actions.
+ * baud or COM value clears valid, but later arguments are still processed and can still add
+ * actions. A lone /X, a log file that is a slave list and a cycle time out of range leave valid
+ * alone; they set endsProgram in the state and are listed in its refusals.
  */
 #include "app/command_line.h"
 
@@ -41,6 +43,8 @@
     void parse();
     void state_data();
     void state();
+    void endsProgram_data();
+    void endsProgram();
 };
 
 void TestCommandLine::noParameters() {
@@ -49,6 +53,9 @@
     QVERIFY(!c.valid);
     QVERIFY(c.lines.isEmpty());
     QVERIFY(c.actions.empty());
+    // Not valid, but nothing was refused either: the window opens as usual.
+    QVERIFY(!c.state.endsProgram);
+    QVERIFY(c.state.refusals.isEmpty());
 }
 
 void TestCommandLine::parse_data() {
@@ -95,8 +102,9 @@
         << QStringList{"Parameter: /T:0036 1 234", "Parameter: /K:AT&F^M"}
         << std::vector<CommandAction>{Text(Kind::PhoneNumber, "0036 1 234"),
                                       Text(Kind::ModemInit, "at&f^M")};
-    // Only "60" becomes an action; the other three values give no message and leave valid true.
-    QTest::newRow("cycle time: decimal taken, others ignored silently")
+    // Only "60" becomes an action. The other three values add no line beyond their echo and leave
+    // valid true; endsProgram() shows that each of them is refused in the state instead.
+    QTest::newRow("cycle time: decimal taken, others add neither message nor action")
         << QStringList{"/I:60", "/I:1x", "/I:-5", "/I:123456"} << true
         << QStringList{"Parameter: /I:60", "Parameter: /I:1X", "Parameter: /I:-5",
                        "Parameter: /I:123456"}
@@ -127,14 +135,19 @@
     QTest::addColumn<bool>("dateStamp");
     QTest::addColumn<QString>("logFile");
     QTest::addColumn<QString>("slaveFile");
+    QTest::addColumn<bool>("unattended");
     // Without related switches, the log file is "Log.csv", the slave file is empty and all flags
     // are false.
     QTest::newRow("defaults") << QStringList{"/Q"} << false << false << false << false << "Log.csv"
-                              << "";
+                              << "" << false;
+    // Logging without /X reads once and closes the program.
+    QTest::newRow("logging alone") << QStringList{"/L"} << false << true << false << false
+                                   << "Log.csv" << "" << true;
+    // /X keeps the program open, so the run is not unattended although /L is given.
     QTest::newRow("all of them") << QStringList{"/m", "/L",           "/x",
                                                 "/A", "/Z:Daten.CSV", "/s:C:/M/Liste.csv"}
                                  << true << true << true << true << "Daten.CSV"
-                                 << "C:/M/Liste.csv";
+                                 << "C:/M/Liste.csv" << false;
 }
 
 void TestCommandLine::state() {
@@ -146,6 +159,58 @@
     QTEST(c.state.dateStamp, "dateStamp");
     QTEST(c.state.logFileName, "logFile");
     QTEST(c.state.slaveFile, "slaveFile");
+    QTEST(c.state.unattended(), "unattended");
+}
+
+void TestCommandLine::endsProgram_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("slaveList"); // the program's own list, empty if not given
+    QTest::addColumn<bool>("ends");
+
+    const QString none;
+    const QString slaveList = "/opt/quorven/slist.csv";
+
+    // /X needs /L somewhere in the list, before or after it.
+    QTest::newRow("/X without /L") << QStringList{"/X"} << none << true;
+    QTest::newRow("/X after /L") << QStringList{"/L", "/X"} << none << false;
+    QTest::newRow("/X before /L") << QStringList{"/x", "/l"} << none << false;
+    QTest::newRow("/L without /X") << QStringList{"/L"} << none << false;
+
+    // The log file must be neither the /S: file, in either order, nor the program's own list.
+    QTest::newRow("log file is the /S: file")
+        << QStringList{"/S:/data/Liste.csv", "/Z:/data/Liste.csv"} << none << true;
+    QTest::newRow("log file is the /S: file, given first")
+        << QStringList{"/Z:/data/Liste.csv", "/S:/data/Liste.csv"} << none << true;
+    QTest::newRow("log file beside the /S: file")
+        << QStringList{"/S:/data/Liste.csv", "/Z:/data/Log.csv"} << none << false;
+    QTest::newRow("log file is the program's slave list")
+        << QStringList{"/Z:/opt/quorven/slist.csv"} << slaveList << true;
+    QTest::newRow("log file beside the program's slave list")
+        << QStringList{"/Z:/opt/quorven/Log.csv"} << slaveList << false;
+
+    // Whole seconds from 1 to 86400 are accepted, both limits included.
+    for (const char* value : {"1", "60", "86400"}) {
+        QTest::addRow("cycle time %s accepted", value)
+            << QStringList{"/I:" + QString(value)} << none << false;
+    }
+    for (const char* value : {"0", "86401", "123456", "-5", "1x", "1.5"}) {
+        QTest::addRow("cycle time %s refused", value)
+            << QStringList{"/I:" + QString(value)} << none << true;
+    }
+    QTest::newRow("cycle time refused, a later good one does not repair")
+        << QStringList{"/I:0", "/I:60"} << none << true;
+}
+
+void TestCommandLine::endsProgram() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, slaveList);
+    QFETCH(bool, ends);
+    const CommandLine c = ParseCommandLine(args, kProgram, slaveList);
+    // valid is cleared only by a refused /B: or /C:, so it does not tell that the program ends.
+    QVERIFY(c.valid);
+    QTEST(c.state.endsProgram, "ends");
+    // The program does not end without a reason, and these rows hold no other refusal.
+    QCOMPARE(c.state.refusals.isEmpty(), !ends);
 }
 
 // These tests need no GUI application object, so the guiless main is used.
